Rows in the message log show only the time. Once the log spans more than one day, nothing tells which day a given row belongs to, short of scrolling up to the nearest date line. Please let the model answer with the row's day, as "yyyy-MM-dd", when a view asks for its tool tip. The notice of earlier lines, and rows whose day is unknown, should have no tool tip. The answer must stay right after the oldest lines are dropped, so startDate has to move on to the day of the first line kept, and announce that change.

The log ties its rows to a day in two places only: m_startDate holds the first day, and each later day begins with a date line built by dateLine(). To learn the day of a row, someone has to find the nearest date line at or above it, and fall back to m_startDate when there is none. The model has all of that information, but data() rejects every role except Qt::DisplayRole, so no view can ask for it.

Qt::ToolTipRole suits this well. It is a standard item role, so widget views already request it on hover, and Qt's default role names expose it to QML delegates as toolTip. The display text stays as it is, which matters because people copy and read those lines. A custom role would need a published constant and a role name, which is a lot of interface for one short string.

The second half of the problem is in dropOldest. It erases the oldest rows and counts them in the notice, but it leaves m_startDate alone. If a date line is among the erased rows, the lines that follow it lose the only record of their day, and m_startDate still names a day that may have no lines left. A tool tip built on that fallback would state a wrong date, so the two have to be solved together.

Take a log whose first date is 2024-05-01, with 300 lines, then the date line for 2024-05-02 in row 300, then 20200 more lines. That makes 20501 rows, so excess is 501 and rows 0 to 500 go, including the date line. Today startDate still reads 2024-05-01 afterwards, although every remaining line came on 2024-05-02. With the change, the walk up from row 501 meets row 300 before the erase, startDate becomes 2024-05-02, and row 1, the first line under the notice, gets that day as its tool tip.

I prefer to derive the day by walking up the rows instead of storing a date per line. A parallel list would have to follow each insertion, removal and prepend, and it would repeat the same ten characters thousands of times. The walk costs at most one pass over the rows kept, and nearly all rows fail the prefix comparison at once. For a hover, that is cheap. A delegate that binds the tool tip permanently for each row it draws would pay more, but still only for the rows it instantiates.

The walk needs the date out of a date line, whereas isDateLine only answers yes or no. I move the prefix test and the regular expression into one helper that captures the date, and let isDateLine ask whether the result is empty. The pattern accepts the same strings as before, because only a capture group is new. MessageLogView picks its pen colour with isDateLine, so that answer must not shift, and keeping one pattern means the colouring and the tool tip cannot disagree about what a date line is.

In dropOldest the day has to be computed before the erase, while the date lines are still there. Asking for the day of row first + excess, the first row that stays, covers all the cases with the same helper. If several date lines go, the last of them wins. If none go, the walk ends at the current m_startDate and nothing changes. If the first surviving row is itself a date line, startDate becomes that line's own date.

The order of the assignment matters too. Views react to endRemoveRows and may read data() right then, so m_startDate should already hold the new day at that moment. Assigning it next to the erase, between beginRemoveRows and endRemoveRows, ensures that. The startDateChanged signal waits until the notice is in place and countChanged has gone out, so a listener finds a complete log, and it is emitted only when the day really differs.

Two kinds of row get no tool tip. The notice in row 0 stands for lines that may span several days, so a single date would mislead; m_earlierLines > 0 identifies it. The other kind is a row for which no day is known, because no date was ever noted. There data() returns an invalid QVariant instead of an empty string, which is the usual way for a model to say that it has no value for a role.

That second case has a consequence in noteDate. Lines can be in the log before the first date arrives, and they gain a day at the moment m_startDate is set. A view that caches role values has to hear about it, so noteDate should emit dataChanged for the existing rows with Qt::ToolTipRole alone. When the log is empty there is no valid range, so the signal is skipped. AppBridge passes the first ten characters of a stamp to noteDate, probably just before it appends the line, so this signal should be rare in practice.

Later days need no such signal. The date line goes in at the end, and rows above it keep the day they had. Trimming does not alter any surviving row's day either, since startDate takes over exactly what the dropped date line said. A date line itself reports its own date, because the walk starts at the row asked for.

A test should pin down a row before and after a date line, and the date line's own row. It should cover a log without any date, then the dataChanged range and role once noteDate is called on it. For trimming, it should build the 20501-row case, and check that startDate is 2024-05-02, that startDateChanged fires once for the trim, that row 0 has no tool tip and that row 1 has the right one. A trim within a single day should leave startDate alone and emit no startDateChanged. The display text and isDateLine deserve a check that they answer as before.

@@ -3,8 +3,10 @@
  * remove and change signals. A stamped text either rewrites the last row with a repeat count,
  * feeds a per-second summary row of its kind that is rewritten in place, or becomes a new row.
  * appendRow trims the log once it grows a step past the kept size. dropOldest keeps a notice in
- * row 0 and shifts the remembered summary rows to match. Date lines and made-up lines go through
- * the plain append, which ends the repeat chain.
+ * row 0, shifts the remembered summary rows to match and moves startDate on to the day of the
+ * first line it keeps. Date lines and made-up lines go through the plain append, which ends the
+ * repeat chain. A row's tool tip is the day of its line, read from the nearest date line at or
+ * above it, or from startDate when there is none.
  */
 #include "MessageLogModel.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The date inside a date line ("yyyy-MM-dd"), or an empty string for any other line.
+QString dateIn(const QString& line) {
+    static const QRegularExpression form(QStringLiteral("^—— (\\d{4}-\\d{2}-\\d{2}) ——$"));
+    // Accepts only dateLine's shape around a yyyy-MM-dd date. The cheap prefix test turns away
+    // most lines before the regular expression runs.
+    if (!line.startsWith(QStringLiteral("—— ")))
+        return QString();
+    return form.match(line).captured(1);
+}
+
+// The day of the line in row: the nearest date line at or above it tells, and without one the
+// line belongs to startDate.
+QString dayOf(const QStringList& lines, int row, const QString& startDate) {
+    for (; row >= 0; --row) {
+        const QString date = dateIn(lines.at(row));
+        if (!date.isEmpty())
+            return date;
+    }
+    return startDate;
+}
+
+}  // namespace
 
 MessageLogModel::MessageLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,9 +48,17 @@
 }
 
 QVariant MessageLogModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_lines.size() || role != Qt::DisplayRole)
+    const int row = index.row();
+    if (!index.isValid() || row >= m_lines.size())
         return QVariant();
-    return m_lines.at(index.row());
+    if (role == Qt::DisplayRole)
+        return m_lines.at(row);
+    // The notice in row 0 may stand for lines of several days, so it has no day of its own.
+    if (role != Qt::ToolTipRole || (m_earlierLines > 0 && row == 0))
+        return QVariant();
+    // Without any date noted the day is unknown, and an invalid value means no tool tip.
+    const QString day = dayOf(m_lines, row, m_startDate);
+    return day.isEmpty() ? QVariant() : QVariant(day);
 }
 
 namespace {
@@ -63,6 +98,9 @@
     if (first) {
         m_startDate = date;
         emit startDateChanged();
+        // Lines that came before the first date had no day until now.
+        if (!m_lines.isEmpty())
+            emit dataChanged(index(0), index(m_lines.size() - 1), {Qt::ToolTipRole});
         return;
     }
     append(dateLine(date));
@@ -73,10 +111,7 @@
 }
 
 bool MessageLogModel::isDateLine(const QString& line) {
-    static const QRegularExpression form(QStringLiteral("^—— \\d{4}-\\d{2}-\\d{2} ——$"));
-    // Accepts only dateLine's shape around a yyyy-MM-dd date. The cheap prefix test turns away
-    // most lines before the regular expression runs.
-    return line.startsWith(QStringLiteral("—— ")) && form.match(line).hasMatch();
+    return !dateIn(line).isEmpty();
 }
 
 bool MessageLogModel::append(const QString& stamp, const QString& text, qint64 second) {
@@ -153,10 +188,16 @@
     const bool hadNotice = m_earlierLines > 0;
     const int first = hadNotice ? 1 : 0;
     const int excess = m_lines.size() - first - kKeptLines;
+    // The day of the first line that stays, read while its date line is still there: that line
+    // may be among the rows that go, and from then on only startDate tells the day.
+    const QString firstDay = dayOf(m_lines, first + excess, m_startDate);
+    const bool startMoved = firstDay != m_startDate;
     // Example: no notice and 20501 lines gives excess 501; rows 0 to 500 go, then the notice is
     // prepended, leaving 20001 rows.
     beginRemoveRows(QModelIndex(), first, first + excess - 1);
     m_lines.erase(m_lines.begin() + first, m_lines.begin() + first + excess);
+    // Set before endRemoveRows, so that a view reading tool tips then gets the right day.
+    m_startDate = firstDay;
     endRemoveRows();
     m_earlierLines += excess;
     const QString notice = m_earlierFormat.arg(m_earlierLines);
@@ -168,6 +209,8 @@
         endInsertRows();
     }
     emit countChanged();
+    if (startMoved)
+        emit startDateChanged();
     // Rows after the dropped block move up by excess, but a newly prepended notice pushes them
     // down by one again. With no earlier notice, a summary at row 20400 ends at 19900. Any row
     // that would land before first becomes -1.
